Text whose raster is larger than a texture may be is not drawn at all. A raster more than 4096 pixels wide or tall gets no texture, and one within that bound still gets none if the renderer's own texture limit is lower. A long unwrapped line or a big title therefore disappears from the screen without any sign of why. Such text should appear with the same layout and at the size it was asked for, with a loss of sharpness as the only cost. Text that already fits must look exactly as it does now.

The cause sits at the end of `TextTexture::Get`. After `TTF_RenderUTF8_Blended_Wrapped` returns a surface, a texture is created only when both `s->w` and `s->h` are at most `kMaxTextSide`, which is 4096. Otherwise the surface is freed and the function returns a null `texture_`. The comment on the constant states this as a rule: a larger raster gets no texture. For a player this means that a label vanishes once its text or its font size grows past a threshold.

There is a second way to the same result. The value 4096 is a fixed guess, while SDL refuses to create a texture larger than the limit the renderer reports in `SDL_RendererInfo`. On a renderer that reports 2048, a raster 3000 pixels wide passes the present check, `SDL_CreateTextureFromSurface` returns null, and the text is missing again. A solution that handles only the 4096 bound would leave this case open, so the bound has to be the smaller of the constant and the renderer's limits. A reported limit of 0 means that the renderer states none, and then the constant alone applies.

The function returns one `SDL_Texture*`, so cutting the raster into tiles is not possible without a different interface, and every caller would have to draw several quads. Raising the constant does not help either, because it only moves the threshold and runs into the renderer's limit sooner. What remains is to put fewer raster pixels into the texture and still report the full size, so that the caller's quad stretches the picture back.

One way to get fewer pixels is to render the text again with a smaller font. I decide against it because wrapping happens inside SDL_ttf. Hinting and whole-pixel advances do not scale exactly with the font size, so a scaled wrap width can break a line at a different word. The text would then change its layout at the moment it crosses the limit. Shrinking the surface that is already rendered keeps every line break and the alignment, since those pixels are the layout.

For the shrinking itself, `SDL_BlitScaled` would be the shortest call, but it picks single source pixels, and thin strokes lose parts when it does so. I average by area instead: each output pixel takes the alpha of the source pixels it covers, and a pixel that lies only partly inside counts by the share that is inside. The ratio may be fractional, so the result uses the whole permitted side. An integer ratio would drop a raster of 5000 pixels straight to 2500.

Only alpha needs averaging. The text is rendered with `white`, so the colour is the same everywhere, and the reduced surface can write 0xFFFFFF next to each averaged alpha value, even where that alpha is 0. This is the same layout that the dot picture uses, and it keeps filtering from darkening the edges of glyphs. I read the source alpha through the surface's `Amask` and `Ashift`, so the reading side does not assume an order of channels.

As an example, take a text whose surface is 5000 by 60 on a renderer that reports no limit. Under the present lines 5000 is greater than 4096, so `Get` returns null and `w_` and `h_` are not set from the surface. Under the new lines the scale is 4096 / 5000 = 0.8192, so the reduced surface is 4096 by 49, because 60 times 0.8192 is 49.15. `Get` returns a texture of that size, while `w_` is 5000 and `h_` is 60.

The second example is the 3000 by 40 raster on a renderer whose limit is 2048. Today it passes the size check and fails inside SDL, so the result is null. With the new lines the side limit is 2048, the scale is about 0.683, and the texture is 2048 by 27, reported as 3000 by 40. A raster of 4096 by 60 on a renderer without a limit is not greater than the bound, so it goes into a texture pixel for pixel as before.

Reporting the full size is what keeps the text at its place and scale, and it relies on callers building their quads from `Width()` and `Height()`. That is probably what the label and UI text code does, since the class offers those two accessors for it. It still has to be checked that nobody asks SDL for the texture's own size, because that would now be the reduced size for these texts.

A reduced texture is always stretched when it is drawn at its reported size, so its filter matters. SDL takes the default scale mode from a hint, and the nearest setting would make the stretched glyphs jagged. I therefore set `SDL_ScaleModeLinear` explicitly, but only on reduced textures. Text that fits keeps whatever scale mode it gets today.

The renderer's limit belongs to the renderer, so I keep it in `Shared`, which already holds the things tied to one generation. That changes what the `generation` field means. At present `DotTexture` resets the structure and sets the generation itself, and a matching generation also says that the dot was already attempted. If the text code may fill the structure first, a matching generation no longer proves that. The reset moves into `SharedTextures`, and a separate flag records the attempt at the dot, so a failed dot is still not retried for the same renderer.

The order of two lines in `DotTexture` matters because of this. Today it fetches the shared state before it checks for a renderer, which is harmless because fetching changes nothing. Once fetching also queries the renderer and marks the generation, it must happen only when a renderer exists. Otherwise the limit could be recorded as unknown for a generation whose renderer opens later. I put the null check first there. In `Get`, the query comes after a surface has been rendered, and the texture creation there already uses `d.renderer`.

At the extremes, a very long and thin raster could round down to a height of 0, so each side of the reduced surface is at least 1. Such text is hardly legible, but it takes up its proper space. If the reduced surface cannot be allocated, the full one is freed and the result is null, as for any other failure. The full raster is still made first, so the peak memory use for the source surface is no lower than today. The averaging costs time in proportion to the source pixels, but it runs only when an oversized text is rasterised.

A test should use the headless software renderer and a long line at a large font size. It should check that `Get` returns a texture, that `SDL_QueryTexture` gives sides of at most 4096, and that `Width()` is greater than 4096. It should also check that the two ratios of reported to actual size agree within rounding. A short text should have a texture whose sides equal `Width()` and `Height()` exactly. One more case should ask for an oversized text before the first call of `DotTexture` and expect a dot that is not null, since the two now share the state per renderer.

@@ -1,6 +1,8 @@
 /*
  * Caches fonts and text textures, builds a shared dot picture and decides when replaced textures
- * are freed. A cached texture counts only while its stored generation equals Device().generation;
+ * are freed. Text too large for one texture gets a reduced raster but still reports its full size,
+ * so it is drawn softer, not smaller.
+ * A cached texture counts only while its stored generation equals Device().generation;
  * after that its pointer is just forgotten, because SDL frees a renderer's textures along with it.
  * Textures replaced in mid-frame pass through RetireTexture and wait for DestroyRetiredTextures,
  * which must run after the frame's batches are flushed and also advances the frame serial.
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kMinFont = 4, kMaxFont = 400;
-// A text raster wider or taller than this gets no texture.
+// A text raster wider or taller than this is reduced to fit. The renderer's own limit applies too
+// where it is lower (Shared::textSide).
 constexpr int kMaxTextSide = 4096;
 
 std::map<int, TTF_Font*>& Fonts() {
@@ -27,13 +30,27 @@
     return fonts;
 }
 
-struct Shared {  // textures of the current renderer
+struct Shared {  // textures and limits of the current renderer
     SDL_Texture* dot = nullptr;
+    bool dotTried = false;        // set before the dot is made, so a failure is not retried
+    int textSide = kMaxTextSide;  // longest side a text texture may have
     int generation = -1;
 };
 
 Shared& SharedTextures() {
+    // Call only while a renderer is open: the first call for a renderer reads its limits.
     static Shared s;
+    const RenderDevice& d = Device();
+    if (s.generation != d.generation) {
+        s = Shared{};  // the old renderer freed its textures
+        s.generation = d.generation;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(d.renderer, &info) == 0) {
+            // 0 means that the renderer states no limit (the software renderer does this).
+            if (info.max_texture_width > 0) s.textSide = std::min(s.textSide, info.max_texture_width);
+            if (info.max_texture_height > 0) s.textSide = std::min(s.textSide, info.max_texture_height);
+        }
+    }
     return s;
 }
 
@@ -44,6 +61,57 @@
 int retiredGeneration = -1;
 // Starts at 1, so a drawnInFrame of 0 matches no early frame.
 unsigned frameSerial = 1;
+
+// The stretch of source pixels, along one axis, that one pixel of a reduced raster covers.
+struct Span {
+    double from, to;
+    // How much of source pixel `i` lies inside, 0 to 1, for a pixel that the span touches.
+    double Share(int i) const {
+        return std::min(i + 1.0, to) - std::max(static_cast<double>(i), from);
+    }
+};
+
+// Output pixel `i` when `in` pixels are reduced to `out`: 5 to 4 gives 0..1.25, 1.25..2.5 and so on.
+// The last span ends exactly at `in`, because the product is divided last.
+Span CoveredBy(int i, int in, int out) {
+    return {static_cast<double>(in) * i / out, static_cast<double>(in) * (i + 1) / out};
+}
+
+// A copy of a white text raster, reduced in proportion until its longer side is `side` pixels;
+// nullptr if it cannot be allocated. Every source pixel counts by the area it contributes, so thin
+// strokes get fainter instead of losing parts.
+SDL_Surface* ReduceText(const SDL_Surface* src, int side) {
+    const double scale = static_cast<double>(side) / std::max(src->w, src->h);
+    // A very long line may round to no height at all; it keeps one row.
+    const int w = std::max(1, static_cast<int>(std::lround(src->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(src->h * scale)));
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const Uint32 alphaMask = src->format->Amask;
+    const int alphaShift = src->format->Ashift;
+    // Source pixels per output pixel.
+    const double area = (static_cast<double>(src->w) / w) * (static_cast<double>(src->h) / h);
+    std::vector<double> sums(static_cast<size_t>(w));
+    double* sum = sums.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const Span rows = CoveredBy(y, src->h, h);
+        for (int sy = static_cast<int>(rows.from); sy < rows.to; ++sy) {
+            const double rowShare = rows.Share(sy);
+            const Uint32* in = static_cast<const Uint32*>(src->pixels) + sy * (src->pitch / 4);
+            for (int x = 0; x < w; ++x) {
+                const Span columns = CoveredBy(x, src->w, w);
+                for (int sx = static_cast<int>(columns.from); sx < columns.to; ++sx)
+                    sum[x] += rowShare * columns.Share(sx) * ((in[sx] & alphaMask) >> alphaShift);
+            }
+        }
+        // Only alpha varies in the raster; the colour stays white even where alpha is 0.
+        Uint32* px = static_cast<Uint32*>(out->pixels) + y * (out->pitch / 4);
+        for (int x = 0; x < w; ++x)
+            px[x] = (static_cast<Uint32>(sum[x] / area + 0.5) << 24) | 0xFFFFFFu;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,27 +211,37 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                     static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!s) return nullptr;
-    if (s->w <= kMaxTextSide && s->h <= kMaxTextSide) {
-        texture_ = SDL_CreateTextureFromSurface(d.renderer, s);
-        if (texture_) {
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-            w_ = s->w;
-            h_ = s->h;
-        }
-    }
+    // The size reported is that of the full raster, also when the texture holds fewer pixels: a quad
+    // of Width() by Height() then shows the text at the size asked for.
+    const int fullWidth = s->w, fullHeight = s->h;
+    const int side = SharedTextures().textSide;
+    const bool reduced = fullWidth > side || fullHeight > side;
+    if (reduced) {
+        // The finished raster is reduced, not the font size: a smaller font could wrap elsewhere.
+        SDL_Surface* fitted = ReduceText(s, side);
+        SDL_FreeSurface(s);
+        if (!fitted) return nullptr;
+        s = fitted;
+    }
+    texture_ = SDL_CreateTextureFromSurface(d.renderer, s);
     SDL_FreeSurface(s);
+    if (!texture_) return nullptr;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    // A reduced texture is always stretched when drawn, whatever the default filter is.
+    if (reduced) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    w_ = fullWidth;
+    h_ = fullHeight;
     return texture_;
 }
 
 SDL_Texture* DotTexture() {
     RenderDevice& d = Device();
+    if (!d.renderer) return nullptr;
     Shared& s = SharedTextures();
-    if (!d.renderer) return nullptr;
-    if (s.generation == d.generation) return s.dot;
-    s = Shared{};
+    if (s.dotTried) return s.dot;
     // Marked before the surface is made: a failure leaves dot null for this renderer and is not
-    // retried.
-    s.generation = d.generation;
+    // retried. The generation cannot tell, as a text may have set up the shared state first.
+    s.dotTried = true;
     constexpr int n = 64;
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surf) return nullptr;
